The test of a report on several data sources can pass although a matrix cell has lost its time stripe, because it may read the neighbouring cell's colour instead. It should judge each of the four cells it checks by that cell's own stripe, so that a missing one fails the test.

The loop that fills `stripes` finds a `<td class="` and then searches for `box-shadow:inset 0 -6px 0 ` from there, with no limit on how far that search goes. If a cell has no stripe, the search runs into the next cell and takes its colour. The expected list makes this a real hole: the second and third cells both expect `#c6dbef`. If the second cell lost its stripe, the loop would still produce `ok #c6dbef` from the third cell, and the comparison would pass.

The same lines also add offsets to the result of `find` without checking it. When no stripe follows at all, `npos + 26` wraps to 25, and the test reads seven characters near the start of the page as a colour. A missing cell likewise turns `at` into 10, so the next search starts again from the top. The comparison would most likely fail then, but with text that says nothing about the cause.

I move the reading of one cell into a small helper, `nextCell`, which cuts the page from one `<td class="` to the next and looks for the stripe in that piece alone. Ending the piece at the next opening avoids any assumption about which attribute follows the style. Changing the sample times so that neighbouring colours differ would hide this one coincidence, but the search would still cross into other cells. For the last cell of a page `find` returns `npos`, and `substr` then simply runs to the end of the page.

With the second cell's stripe missing, the helper gives `ok none`, which differs from the expected `ok #c6dbef`, so the test fails and names the state of that cell. With the stripe in place it gives `ok #c6dbef` as before. If no further cell exists, it gives `no cell`, and because `at` stays `npos`, later calls give the same answer instead of starting over. The four expected values need no change, since they already describe the stripe each cell should have.

@@ -226,6 +226,20 @@
     second[1].last.ms = 500;                        // the slowest, on the second
     all.unreached.push_back({"Gone & away", {reports::NotReady::Why::Unreachable, "cannot be <reached>"}});
     return all;
+}
+
+// The next matrix cell from `at` on, as its class and the colour of its own
+// stripe: "none" when it has no stripe, whatever the cell after it has.
+// Moves `at` into the cell.
+std::string nextCell(const std::string& page, std::size_t& at) {
+    const std::string_view open = "<td class=\"", stripe = "box-shadow:inset 0 -6px 0 ";
+    at = page.find(open, at);
+    if (at == std::string::npos) return "no cell";
+    at += open.size();
+    const std::string cell = page.substr(at, page.find(open, at) - at);
+    const std::size_t colour = cell.find(stripe);
+    return cell.substr(0, cell.find('"')) + " " +
+           (colour == std::string::npos ? "none" : cell.substr(colour + stripe.size(), 7));
 }
 
 TEST_F(ReportOutput, SeveralDataSourcesShareOnePageWithThePortablePhrasingsFirst) {
@@ -262,13 +276,9 @@
     EXPECT_TRUE(listed(sets.size() - 1));
     // A cell per data source side by side: the first of each set set apart,
     // the stripes on one scale across both.
-    std::size_t row = find("<th class=\"view\"><details>");
+    std::size_t at = find("<th class=\"view\"><details>");
     std::vector<std::string> stripes;
-    for (std::size_t at = row, k = 0; k < 4; ++k) {
-        at = page.find("<td class=\"", at + 1) + 11;
-        std::size_t colour = page.find("box-shadow:inset 0 -6px 0 ", at) + 26;
-        stripes.push_back(page.substr(at, page.find('"', at) - at) + " " + page.substr(colour, 7));
-    }
+    for (int k = 0; k < 4; ++k) stripes.push_back(nextCell(page, at));
     EXPECT_EQ(stripes, (std::vector<std::string>{"ok g #eff3ff", "ok #c6dbef", "ok g #c6dbef",
                                                  "ok #08519c"}));
 
